The screen benchmark says the same things several times over. The progress-line update writes out the same locate, print and optional flush sequence four times, and each drawn measurement repeats its own terminal setup, timing and reporting. It is therefore easy to change one copy and miss another, which would make the compared figures unequal without any sign of it. Please state each of these steps once. The measured screen calls, the number of runs behind every figure, the output labels and their order must stay as they are, so that results remain comparable.

The benchmark is only useful if its figures describe the same work under different conditions. At present that sameness rests on copied code. Inside the timed loop, one update consists of four groups, and each group calls `screen.locate` on row 15, then `screen.printLine`, then `screen.flush` if `frames` is `Frames::kEveryCall`. Only the column and the text differ between the groups, yet the row and the flush condition are spelled out four times. If someone dropped one of the flush lines, the "after every call" figure would quietly become a figure for three calls out of four.

The reporting half has the same weakness. Each of the three drawn measurements opens a block, constructs a `duskave::Terminal` that owns its descriptor, times `progressLines` on it and hands the result to `report`. The `/dev/null` case also repeats the `::open` call with its flags, and it needs a second variable, `devNullAgain`, only because the first descriptor has been closed together with its terminal.

`bestOfThree` is more general than its use requires. It is a template over any callable, but every caller passes a lambda that does nothing except call `progressLines` with a display and gathered frames. The one measurement that is not repeated, drawing after every call, bypasses it altogether. A plain function that takes the number of runs, the display and the frame mode covers all of these cases, and it shows the difference between three runs and one run as an argument. So I replace the template with `bestOf`.

For the loop I use a local lambda, `printAt`, that takes the column and the text. It captures `screen` and `frames`, so each of the four calls reads as a position and a content. A free function would need both passed in every time. A table of columns and texts walked by an inner loop would also remove the repetition, but it would put loop bookkeeping into the timed section and hide the order of the four lines. `TextScreen::Batch` offers a cheaper way to print several lines under one lock, but using it would measure something else, so the separate `locate` and `printLine` calls stay.

The lambda is defined before `start` is taken, so making it is not timed. Calling it is timed, but the body is tiny and the compiler probably inlines it. Even if it does not, one extra direct call per printed line should be small next to a `printLine`, which normally takes the screen's lock. The model-alone figure is the most sensitive one, so that is where I would look for any shift.

Take the first update, where `i` is 0 and the path is `C:\BBS\DESC\F0.EXD`. Under the present lines the screen gets 32 spaces at column 1, 47 spaces at column 30, 31 spaces at column 30 and then the path at column 30, all on row 15. With `printAt` it gets the same four pairs in the same order. With `Frames::kGathered` neither form flushes inside the loop. With `Frames::kEveryCall` both flush four times, once after each `printLine`.

The run counts work out the same way. Suppose three gathered runs took 0.012, 0.010 and 0.011 seconds. `bestOfThree` starts from 0.012 and takes the minimum over two more runs, giving 0.010. `bestOf(3, ...)` starts from the first run and loops with `i` at 1 and 2, so it also gives 0.010. `bestOf(1, ...)` never enters its loop and returns the single run, which is what the measurement after every call does today.

Terminal lifetime is the part that needs care. Only one `Terminal` may exist at a time, and the braces in `main` currently ensure that. In `reportDrawn` the terminal is a local variable, so it ends when the function returns, before the next measurement opens its descriptor. The arguments call `openDevNull` at the point of each measurement, so `/dev/null` is still opened freshly for each one. A failed open is passed on unchecked, exactly as it is now.

The pipe depends on the same lifetime for another reason. The reader thread can only finish once the write end is closed, and `reader.join()` comes directly after the measurement. Since the terminal owns `ends[1]`, returning from `reportDrawn` closes it before the join, just as the closing brace does today. That dependency is less obvious once the block is gone, so I put a comment at the call. Letting `main` keep the terminal instead would either bring the block back or hang the join.

A unit test would add little here, because the timings vary from machine to machine. What is worth checking is that the program still ends, which shows that the pipe's write end is closed in time, and that the three drawn lines keep their labels and order. The model-alone figure should also be compared on one machine before and after, to confirm that the lambda does not disturb it.

@@ -36,21 +36,19 @@
   const std::string spaces32(32, ' ');
   const std::string spaces47(47, ' ');
   const std::string spaces31(31, ' ');
+  // One of the update's four prints, on the progress line's row.
+  auto printAt = [&](int column, const std::string& text) {
+    screen.locate(15, column);
+    screen.printLine(text);
+    if (frames == Frames::kEveryCall) screen.flush();
+  };
   auto start = Clock::now();
   for (int i = 0; i < kUpdates; ++i) {
     std::string path = "C:\\BBS\\DESC\\F" + std::to_string(i) + ".EXD";
-    screen.locate(15, 1);
-    screen.printLine(spaces32);
-    if (frames == Frames::kEveryCall) screen.flush();
-    screen.locate(15, 30);
-    screen.printLine(spaces47);
-    if (frames == Frames::kEveryCall) screen.flush();
-    screen.locate(15, 30);
-    screen.printLine(spaces31);
-    if (frames == Frames::kEveryCall) screen.flush();
-    screen.locate(15, 30);
-    screen.printLine(path);
-    if (frames == Frames::kEveryCall) screen.flush();
+    printAt(1, spaces32);
+    printAt(30, spaces47);
+    printAt(30, spaces31);
+    printAt(30, path);
   }
   screen.flush();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,11 +56,10 @@
   return seconds;
 }
 
-// The best of three runs, so that a busy machine disturbs the figures less.
-template <typename Run>
-double bestOfThree(Run run) {
-  double best = run();
-  for (int i = 0; i < 2; ++i) best = std::min(best, run());
+// The best of `runs` runs: with more than one, a busy machine disturbs the figures less.
+double bestOf(int runs, duskave::Display* display, Frames frames) {
+  double best = progressLines(display, frames);
+  for (int i = 1; i < runs; ++i) best = std::min(best, progressLines(display, frames));
   return best;
 }
 
@@ -71,26 +68,26 @@
               seconds / modelAlone);
 }
 
+// Times the updates drawn to a terminal on `descriptor` and reports the best of `runs` runs.
+// The terminal owns the descriptor and ends here, so that the descriptor is closed on return
+// and only one Terminal exists at a time.
+void reportDrawn(const char* what, int descriptor, Frames frames, int runs, double modelAlone) {
+  duskave::Terminal terminal(descriptor, true);
+  report(what, bestOf(runs, &terminal, frames), modelAlone);
+}
+
+int openDevNull() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+
 }  // namespace
 
 int main() {
   progressLines(nullptr);  // warms the caches and the allocator
-  double model = bestOfThree([] { return progressLines(nullptr); });
+  double model = bestOf(3, nullptr, Frames::kGathered);
   std::printf("%d progress-line updates\n", kUpdates);
   std::printf("%-44s %8.1f ms\n", "model alone", model * 1000);
 
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  {
-    duskave::Terminal terminal(devNull, true);
-    report("drawn to /dev/null, 60 frames a second",
-           bestOfThree([&] { return progressLines(&terminal); }), model);
-  }
-  int devNullAgain = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  {
-    duskave::Terminal terminal(devNullAgain, true);
-    report("drawn to /dev/null after every call", progressLines(&terminal, Frames::kEveryCall),
-           model);
-  }
+  reportDrawn("drawn to /dev/null, 60 frames a second", openDevNull(), Frames::kGathered, 3, model);
+  reportDrawn("drawn to /dev/null after every call", openDevNull(), Frames::kEveryCall, 1, model);
 
   int ends[2];
   if (::pipe(ends) != 0) return 1;
@@ -100,11 +97,8 @@
     ssize_t n;
     while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) drained += static_cast<std::size_t>(n);
   });
-  {
-    duskave::Terminal terminal(ends[1], true);
-    report("drawn to a pipe, 60 frames a second",
-           bestOfThree([&] { return progressLines(&terminal); }), model);
-  }
+  // Closes the write end on return, which lets the reader finish.
+  reportDrawn("drawn to a pipe, 60 frames a second", ends[1], Frames::kGathered, 3, model);
   reader.join();
   ::close(ends[0]);
   std::printf("bytes through the pipe: %zu\n", drained);
